When an attendance test meets the wrong modal screen, it fails with a bare std::bad_cast that does not say which screen appeared. When no screen appears, the test of leaving the sheet without saving still passes, and the print test only complains about missing texts. Both situations should fail with a message that says what happened, so that a broken run can be understood from its output.

The helper `v_zadani` installs a callback that casts the shown screen to `TForm163&`. The print test does the same by hand with `report::TFUsrPrev&`. A reference cast that fails throws `std::bad_cast`, whose description names neither the expected nor the actual class. Every `base::Obrazovka` can report its class through `jmeno()`, so the useful information is at hand and simply isn't printed.

The second weakness is silence. The callback runs only if a screen is shown, and nothing records that it ran. In the step that calls `acZpetExecute`, the sheet gets "1" in `Hod[2]`, and the table is then expected to hold the old 8. If `acOpravitExecute` opened nothing at all, the table would hold the same 8 and the step would pass without having tested the way back. In the print test, a preview that never comes leaves `text` empty, so the loop reports five missing strings, from "FIRMA22" to "Říhová Eva", and none of them points to the cause.

I put the cast into one fixture template, `na_obrazovce`, and let both `v_zadani` and the print test use it. It casts a pointer. On a mismatch it records a failure with `jmeno()` and returns; on a match it sets `obrazovka_prisla` and runs the given work. The flag is cleared each time work is prepared, so an earlier sheet can't vouch for a later one. I prefer a flag to a count of opened screens, because the tests only need to know that the expected screen came, and a count would also fix how often it is shown. Adding a second hand-written check to the print test would work too, but the two copies could drift apart.

Suppose the edit action showed a screen whose `jmeno()` is "TFUsrPrev". Today the run reports `std::bad_cast` and leaves the test body. With the helper it reports "jiná obrazovka: TFUsrPrev" and continues, and the flag stays false. If no screen comes in the step that goes back, today's result is a pass, while the new expectation on `obrazovka_prisla` fails with its own sentence. For the preview I use an assertion that ends the test, since searching an empty text adds only noise. Its message quotes the last entry of `hlasky`, because a refused print probably explains itself there. That entry may be an older message if the action said nothing, so it is a hint and not proof.

The callback now captures `this`, which is safe because it is stored in `firma`, a member of the same fixture. The work still receives a `TForm163&`, so the callers of `v_zadani` stay as they are. All the existing expectations on the table and on the printed text remain, and the new ones hold whenever the sheet and the preview really open. The old comment about `std::bad_cast` would no longer be true, so the new helper's comment describes the named failure instead.

@@ -57,12 +57,25 @@
     TForm163 list(int mesic, const ListDochazky& zadano = {}) {
         return {firma.session, mesic, "Žižková Anežka", 7, zadano};
     }
+    bool obrazovka_prisla = false;  // the screen awaited by na_obrazovce was shown
+
+    // Prepares `prace` for a screen of the class Ocekavana shown modally. A screen of another class
+    // fails the test under its own name and leaves obrazovka_prisla false.
+    template <class Ocekavana>
+    void na_obrazovce(std::function<void(Ocekavana&)> prace) {
+        obrazovka_prisla = false;
+        firma.obsluha.pri_obrazovce = [this, prace = std::move(prace)](base::Obrazovka& obrazovka) {
+            auto* const ocekavana = dynamic_cast<Ocekavana*>(&obrazovka);
+            if (!ocekavana) {
+                ADD_FAILURE() << "jiná obrazovka: " << obrazovka.jmeno();
+                return;
+            }
+            obrazovka_prisla = true;
+            prace(*ocekavana);
+        };
+    }
     void v_zadani(std::function<void(TForm163&)> prace) {
-        // Runs when a TForm163 is shown modally; dynamic_cast to a reference throws std::bad_cast
-        // if a different screen appears.
-        firma.obsluha.pri_obrazovce = [prace = std::move(prace)](base::Obrazovka& obrazovka) {
-            prace(dynamic_cast<TForm163&>(obrazovka));
-        };
+        na_obrazovce<TForm163>(std::move(prace));
     }
     std::string vypis() {
         return firma.vypis(
@@ -181,6 +194,8 @@
         form.acZpetExecute();
     });
     evidence.acOpravitExecute();
+    // Without this an edit that opens no sheet would pass too: the table is the same either way.
+    EXPECT_TRUE(obrazovka_prisla) << "zadání docházky se neotevřelo";
     evidence.mesic = 3;
     evidence.zmena_mesice();
     EXPECT_EQ(evidence.hodnota_radku("Den3").as_text(), "");
@@ -245,10 +260,11 @@
     std::filesystem::copy_file(std::filesystem::path(ZORV_SOURCE_DIR) / "Sablony" / soubor,
                                sablony / soubor);
     std::string text;
-    firma.obsluha.pri_obrazovce = [&](base::Obrazovka& obrazovka) {
-        text = report::jako_text(dynamic_cast<report::TFUsrPrev&>(obrazovka).dokument);
-    };
+    na_obrazovce<report::TFUsrPrev>(
+        [&](report::TFUsrPrev& nahled) { text = report::jako_text(nahled.dokument); });
     evidence.acTiskExecute();
+    ASSERT_TRUE(obrazovka_prisla)
+        << "náhled se neukázal, poslední hláška: " << firma.obsluha.hlasky.back();
     // The preview text must show the company, the month with two spaces, the decimal comma in
     // "8,5", and Říhová Eva, who has no attendance.
     for (const char* cast : {"FIRMA22", "leden  2022", "Žižková Anežka", "8,5", "Říhová Eva"})
